The DispatchTask tests pin only part of the rule that decides where a callable is stored. There is a case of exactly the inline size, but the next larger one is far bigger, and no case covers a small callable that needs stricter alignment than the task's storage gives. The tests also do not say what moving a task costs the callable inside. Please cover the first size past the limit and an over-aligned callable, including as a queue barrier, and check that moving a task moves an inline callable once and a heap-held one not at all.

DispatchTask decides at compile time where a callable lives. It stays inside the task if it has at most kInlineSize bytes, which is 56, if its alignment is no stricter than std::max_align_t, and if its move constructor cannot throw. Otherwise it goes to the heap. The table of cases in the test is where this rule is pinned down, because each entry carries the flag `inside`, which is compared with heldInside(other).

Of the three conditions, the throwing move has its own entry, and the size condition is covered only loosely. One entry has exactly the inline size, and the next larger one is Job<200>, whose payload alone is 200 bytes. If the limit were wrongly relaxed by 8 bytes, the exact entry would still be inline and Job<200> would still be on the heap, so both would pass while a 64-byte callable overran 56 bytes of storage.

The alignment condition has no entry at all. Job holds a std::unique_ptr, a Tracked, a char array and a std::function, and none of these is likely to need more than the alignment of std::max_align_t. If the alignment check were dropped from DispatchTask, these callables would be placed exactly as before. A callable with a stricter alignment would then be built in storage that does not guarantee it, which is undefined behaviour that often goes unnoticed until a vector instruction faults.

The third gap concerns moves. Tracked counts its live instances and remembers the last one made, so the test can tell that nothing is destroyed twice or leaked. It cannot tell how often a callable was moved on the way. The header promises that a heap-held callable changes hands by copying its pointer. Reallocating the callable on every task move would keep the live count balanced, and the present checks would accept it.

For the size, I want the nearest callable above the limit. Adding one byte of padding to Job is not enough, because the padding before the std::function member can absorb it. With 8-byte pointers and a 32-byte std::function, Job<0> takes 48 bytes, so the exact case uses a Pad of 8. A Pad of 9 still gives 56 bytes. Adding alignof(Job<0>) gives a Pad of 16 and a size of 64, which is the first size of this shape that no longer fits.

Since this arithmetic is easy to get wrong, I name the two types LargestInline and JustOver and state their sizes with static_assert. One must equal kInlineSize, and the other must equal kInlineSize plus its own alignment. If the layout of Job changes later, the build stops there, instead of the boundary entries quietly testing some other size. The existing entry for the exact size then uses LargestInline and builds the same type as today.

For the alignment, a variant of Job does not serve. Job is already about 48 bytes, so rounding it up to a multiple of 32 gives 64, and it would go to the heap for its size. The entry would then pass even without the alignment check. I need a callable that is small and over-aligned at once, so OverAligned keeps its std::function behind a std::unique_ptr. Where std::max_align_t is aligned to 16, OverAligned has both size and alignment 32, and a static_assert confirms that it fits by size.

The move count belongs in Tracked, next to the live count, and only its move constructor raises it. Copies stay out of it, because the question is what relocating a task does. The counter is a std::atomic<int> like its neighbour, since Tracked objects are also captured by blocks that run on worker threads. It is never reset. The test takes the value before a move and compares the difference, so the moves made while the callable is being constructed do not matter.

Take the small lambda as an example. Today, constructing `moved` from `task` is followed only by a check that `task` is empty. With the counter, that construction must add 1, the assignment to `assigned` brings the difference to 2, and the assignment over the held `other` adds 1 from a fresh starting value. For Job<200> the same three steps must add 0, 0 and 0. The move of `other` onto itself must add nothing in either case.

The std::function entry needs a second look, because there the function object is inline while its `inside` flag is false. The Tracked sits in the lambda that the function wraps. That lambda holds a std::function and a Tracked, so it is too large for the small buffer of the usual standard libraries and lives on the function's own heap block. Moving the function hands that block over, so no Tracked is moved. The expectation of 0 therefore follows the same flag, and no extra field is needed in TaskCase.

Alignment also deserves a direct check of the address, and asking inside the callable is unreliable: a compiler may assume that `this` is aligned and fold the test away. OverAligned therefore keeps its Tracked as the first member, so the address stored in Tracked::last is that of the callable itself. Reading it back from the atomic gives a value the compiler cannot reason about. One allocation may be aligned by luck, so I hold 16 tasks at the same time and check each address.

Those 16 tasks sit in a std::vector, which moves them whenever it grows, much as a queue might shift its items. Each task is then moved out once more and run. The callable records where it ran, and that must equal the address noted when it was made. This shows that a heap-held callable really stays put between construction and invocation. At the end the sink must have run 16 times and the live count must be back at 0.

The queue test has a related gap. Its barrier blocks are all small lambdas with a token, a reference and a Tracked, so barrierAsync never gets a heap-held callable there, while async gets both kinds. I let every second barrier position, such as 4 and 12, submit an OverAligned carrying its index. Positions 0 and 8 keep the small lambda. The number of blocks and the expected order do not change, so the existing checks on order, completeness and the live count apply to the new blocks as they are.

Nothing in DispatchTask or the queues has to change, because the header's conditions already give these results. The test file needs `<cstddef>` for std::max_align_t and `<cstdint>` for std::uintptr_t. OverAligned relies on the C++17 rule that a new expression respects extended alignment, and the inline static members show that the file is already built as C++17 or later. The recorded run address is atomic too, because in threaded mode the barrier blocks may run on different workers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -22,13 +24,17 @@
 
 // Counts its live instances: a callable destroyed twice drives the count below zero, one never
 // destroyed leaves it above.
-// The last one made tells where a task keeps its callable.
+// The last one made tells where a task keeps its callable, the moves how often it was moved on.
 struct Tracked {
     static inline std::atomic<int> live{0};
+    static inline std::atomic<int> moves{0};
     static inline std::atomic<const void*> last{nullptr};
     Tracked() { made(); }
     Tracked(const Tracked&) { made(); }
-    Tracked(Tracked&&) noexcept { made(); }
+    Tracked(Tracked&&) noexcept {
+        ++moves;
+        made();
+    }
     ~Tracked() { --live; }
     void made() {
         ++live;
@@ -55,6 +61,30 @@
     void operator()() { sink(*token); }
 };
 
+// The two sides of the size limit: the largest job a task holds itself and the next size up (a
+// whole alignment step, as fewer bytes could vanish in the padding).
+using LargestInline = Job<DispatchTask::kInlineSize - sizeof(Job<0>)>;
+using JustOver = Job<DispatchTask::kInlineSize - sizeof(Job<0>) + alignof(Job<0>)>;
+static_assert(sizeof(LargestInline) == DispatchTask::kInlineSize);
+static_assert(sizeof(JustOver) == DispatchTask::kInlineSize + alignof(JustOver));
+
+// A move-only callable small enough for a task's own storage but aligned more strictly than that
+// storage (such callables go to the heap too). The Tracked comes first: its address is the
+// callable's.
+struct alignas(2 * alignof(std::max_align_t)) OverAligned {
+    static inline std::atomic<const void*> ranAt{nullptr};
+    Tracked tracked;
+    int value;
+    std::unique_ptr<std::function<void(int)>> sink;
+    explicit OverAligned(std::function<void(int)> s, int v = 7)
+        : value(v), sink(std::make_unique<std::function<void(int)>>(std::move(s))) {}
+    void operator()() {
+        ranAt = this;
+        (*sink)(value);
+    }
+};
+static_assert(sizeof(OverAligned) <= DispatchTask::kInlineSize);
+
 struct TaskCase {
     const char* name;
     std::function<DispatchTask(std::function<void(int)>)> make;
@@ -69,10 +99,14 @@
         {"move-only capture", [](auto sink) { return DispatchTask(Job<0>(std::move(sink))); },
          true},
         {"exactly the inline size",
-         [](auto sink) {
-             return DispatchTask(Job<DispatchTask::kInlineSize - sizeof(Job<0>)>(std::move(sink)));
-         },
+         [](auto sink) { return DispatchTask(LargestInline(std::move(sink))); },
          true},
+        {"one step over the inline size",
+         [](auto sink) { return DispatchTask(JustOver(std::move(sink))); },
+         false},
+        {"over-aligned",
+         [](auto sink) { return DispatchTask(OverAligned(std::move(sink))); },
+         false},
         {"heap-sized", [](auto sink) { return DispatchTask(Job<200>(std::move(sink))); }, false},
         {"throwing move", [](auto sink) { return DispatchTask(Job<0, true>(std::move(sink))); },
          false},
@@ -95,18 +129,26 @@
             ASSERT_TRUE(task);
             EXPECT_EQ(Tracked::live.load(), 1);
             // Moved around as a queue moves it: construction, assignment over an empty task and
-            // over a held one (which destroys the one held).
+            // over a held one (which destroys the one held). Each of these moves what lives in
+            // the task once and leaves what lives on the heap where it is.
+            const int perMove = c.inside ? 1 : 0;
+            int before = Tracked::moves.load();
             DispatchTask moved(std::move(task));
+            EXPECT_EQ(Tracked::moves.load() - before, perMove);
             EXPECT_FALSE(task);
             DispatchTask assigned;
             assigned = std::move(moved);
+            EXPECT_EQ(Tracked::moves.load() - before, 2 * perMove);
             DispatchTask other = c.make([&](int) { ADD_FAILURE() << "replaced task ran"; });
             EXPECT_EQ(Tracked::live.load(), 2);
+            before = Tracked::moves.load();
             other = std::move(assigned);
+            EXPECT_EQ(Tracked::moves.load() - before, perMove);
             EXPECT_EQ(Tracked::live.load(), 1);
             EXPECT_EQ(heldInside(other), c.inside);
             DispatchTask& same = other;
             other = std::move(same);  // a move onto itself keeps the callable
+            EXPECT_EQ(Tracked::moves.load() - before, perMove);
             ASSERT_TRUE(other);
             other();
             EXPECT_EQ(runs, 1);
@@ -118,6 +160,34 @@
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(Tracked::live.load(), 0);
     }
+}
+
+// An over-aligned callable is made at an address that suits it and runs at that same address,
+// however often the task holding it has moved.
+TEST(DispatchTask, OverAlignedCallablesStayAtAnAlignedAddress) {
+    ASSERT_EQ(Tracked::live.load(), 0);
+    constexpr int kTasks = 16;  // held together: a single one could be aligned by luck
+    int runs = 0;
+    auto sink = [&](int v) {
+        EXPECT_EQ(v, 7);
+        ++runs;
+    };
+    std::vector<DispatchTask> tasks;  // moves its tasks as it grows
+    std::vector<const void*> places;
+    for (int i = 0; i < kTasks; ++i) {
+        tasks.emplace_back(OverAligned(sink));
+        places.push_back(Tracked::last.load());
+        EXPECT_FALSE(heldInside(tasks.back()));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(places.back()) % alignof(OverAligned), 0u);
+    }
+    EXPECT_EQ(Tracked::live.load(), kTasks);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        DispatchTask held(std::move(tasks[i]));
+        held();
+        EXPECT_EQ(OverAligned::ranAt.load(), places[i]);
+    }
+    EXPECT_EQ(runs, kTasks);
+    EXPECT_EQ(Tracked::live.load(), 0);
 }
 
 TEST(DispatchTask, EmptyCallablesMakeEmptyTasks) {
@@ -166,7 +236,10 @@
             };
             for (int i = 0; i < kBlocks; ++i) {
                 auto token = std::make_unique<int>(i);
-                if (i % 4 == 0) {
+                if (i % 8 == 4) {
+                    // Every second barrier is a heap-held block.
+                    queue->barrierAsync(OverAligned(note, i));
+                } else if (i % 4 == 0) {
                     queue->barrierAsync(
                         [&note, token = std::move(token), t = Tracked()] { note(*token); });
                 } else if (i % 2 == 1) {
